The size walk over the communications centre can pass on screens that do not hold what they were asked for. If loading a period or a single number fails, the figures from the previous load can stay on screen, and the walk checks and photographs them under the new name. If a channel's load fails, its numbers are skipped silently. The walk should fail in these cases and give the load's own error text. It should also confirm that the open channel follows the period and number chosen in the centre. Otherwise a green run proves less than it claims.

The period loop calls `setPeriod(period.id)` on the centre's model and then spins until `!comms->model().loading() && comms->model().data()`. That condition says the model is quiet and has some data. It does not say that the data answers the question just asked. From the second period on, the model already holds an answer from the period before, so the second half of the condition is true before the new load has even begun.

The models keep a failure separately. `CommsPoll` has `errorText()`, and its `fetch` returns a function that stores the answer, which is called only for a current load. A load that throws therefore probably leaves `m_data` as it was, sets the error text and clears the loading flag. I infer this from the declarations, but the design points clearly that way: a polling screen should keep its last figures when one poll fails.

As an example, take the centre with today's figures loaded and a next period whose request fails. When the load ends, `loading()` is false and `data()` still holds today's figures, so the present condition yields true and the expectation passes. The walk then saves a picture named `comms-` plus the new period's id, showing the wrong figures. The comment above the loop says a week's and a month's figures are the widest, so this is exactly where the layout check must not run on shorter, older numbers.

With the new condition, the same sequence ends the wait just as quickly, but `errorText()` is set, so the expectation fails. Its message carries the model's text, which for this screen begins with «Не получилось загрузить Центр связи: ». The existing `period.id` suffix still says which period it was.

The number cards have the same weakness in two forms. First, the list of numbers is taken from `screen->data()` when there is data and is an empty list otherwise. If a channel's load fails, the present lines give zero numbers, the loop body runs zero times, and no number's screen is looked at. Under the new lines the test asserts the channel's answer before it reads `channel.numbers`, so an unknown list can no longer pass for an empty one. A channel that answers with no numbers still passes, because that is a legitimate answer.

Second, after `selectNumber(number.id)` the walk goes straight to `check`. The channel model stays the same and only its key changes, so a failed load for one number can leave the all-numbers figures under that number's file name. I wait for the answer there as well. Before that I assert that `openNumberId()` equals `number.id`. This has to be fatal, because `back()` closes the open number first and the channel when none is open. If the number had not opened, carrying on would close the channel under the loop.

I put the wait into one small template, `answered`, which works for both models because each has `loading()`, `errorText()` and `data()`. It stops waiting once the model is not loading and has either data or an error. A failure without any data then ends the wait at once, where the old condition in the per-period channel walk would keep spinning until `spinUntil` gives up and would then name only the channel and the period. If neither data nor an error arrives, the message says so.

A second helper, `channelAnswered`, is for the channel open in the centre. The centre owns the period and the open number, and the channel model keeps its own copy of both as its key. If the two disagree, a successful answer would still be an answer to another question, so the helper compares them before it waits. I considered comparing the period inside the loaded data instead, but the models' own accessors are enough and do not tie the walk to more fields of the records.

I could also have made the failure fatal everywhere, or skipped the picture after a failed load. I keep plain expectations wherever the walk can safely go on, because the layout of a screen showing an error is still worth checking and one failing period should not hide the others. The fatal checks are only where the following lines depend on the result: reading the numbers, and stepping back from an open number.

The ordering in the channel stop needs some care. The first wait goes before the first `check`, so the first picture already shows the channel's answer. After the channel is reopened in a window of the other size, the wait goes before the window is resized. The comment there describes a window resized with the channel shown, and waiting first makes sure the resize acts on a loaded page. The mail channel still returns before the number walk, and I move that return above the read because that channel needs no number list.

The poll loop loads again 15 seconds after each load ended, so a stop may find a poll under way. That is harmless: `answered` waits for `loading()` to go false and then judges the state at that moment. An error left by an earlier poll would be reported only if it is still set once loading ends, and a later successful load presumably clears it. I still have to check that `setPeriod` and `selectNumber` raise the loading flag before they return, since the new wait relies on this just as the old one does.

No existing check is lost. The old requirement that the model is idle and has data is contained in the new one, which adds the absence of an error. The thing to pin down is that every period and every number in these loops is answered without an error. The demo school probably serves them all, since the period walk already demands data for each channel. No layout rule, stop name or picture name changes.

@@ -421,6 +421,38 @@
     return faults;
 }
 
+// Waits until `model`, one of the communications centre's two, has the answer
+// to what it was last asked for. A failed load leaves the figures of an
+// earlier one in data(), so having data is not enough: the load must have
+// ended without an error.
+template<typename Model>
+testing::AssertionResult answered(const Model &model)
+{
+    const bool ended = spinUntil([&] { return !model.loading() && (model.data() || model.errorText()); });
+    if (model.errorText())
+        return testing::AssertionFailure() << "the load failed: " << model.errorText()->toStdString();
+    if (!ended)
+        return testing::AssertionFailure() << "the load brought neither data nor an error";
+    return testing::AssertionSuccess();
+}
+
+// answered() for the channel open in `center`, which must be asking for the
+// centre's own period and open number.
+testing::AssertionResult channelAnswered(const Comms::CommsCenterModel &center)
+{
+    const Comms::CommsChannelModel *screen = center.channelModel();
+    if (!screen)
+        return testing::AssertionFailure() << "no channel is open";
+    if (screen->period() != center.period())
+        return testing::AssertionFailure() << "the channel asks for the period " << screen->period().toStdString()
+                                           << ", the centre shows " << center.period().toStdString();
+    if (screen->numberId() != center.openNumberId())
+        return testing::AssertionFailure()
+            << "the channel asks for the number «" << screen->numberId().value_or(QString()).toStdString()
+            << "», the centre has «" << center.openNumberId().value_or(QString()).toStdString() << "» open";
+    return answered(*screen);
+}
+
 class SizeWalk : public DemoWalkTest {
 protected:
     SizeWalk() : DemoWalkTest(QStringLiteral(LUMERA_SCREENSHOT_DIR "/sizes")) {}
@@ -551,6 +583,7 @@
             Comms::CommsChannelModel *screen = comms.model().channelModel();
             ASSERT_TRUE(screen) << channel.key.toStdString();
             const QString name = QStringLiteral("comms-channel-%1").arg(channel.key);
+            EXPECT_TRUE(channelAnswered(comms.model())) << name.toStdString();
             check(&view, name, 1200);
             // As a user gets there: the window resized with the screen shown.
             view.resize(size == kFullHd ? leastSize() : kFullHd);
@@ -567,6 +600,7 @@
             waitUntilIdle();
             comms.model().openChannel(channel);
             waitUntilIdle();
+            EXPECT_TRUE(channelAnswered(comms.model())) << name.toStdString() << " opened at the other size";
             view.resize(size);
             check(&view, name + QStringLiteral("-opened-at-the-other-size"), 0);
             screen = comms.model().channelModel();
@@ -574,13 +608,19 @@
             screen->setTab(1);
             check(&view, name + QStringLiteral("-failures"), 0);
             screen->setTab(0);
-            const QList<Comms::CommsNumber> numbers =
-                screen->data() ? screen->data()->channel.numbers : QList<Comms::CommsNumber>{};
             if (channel.key == QLatin1String("email"))
                 return; // the mail channel shows no number cards
+            // Without the channel's answer its numbers are not known, and
+            // the walk would pass over them all.
+            ASSERT_TRUE(channelAnswered(comms.model())) << name.toStdString();
+            const QList<Comms::CommsNumber> numbers = screen->data()->channel.numbers;
             for (const Comms::CommsNumber &number : numbers) {
+                const QString alone = QStringLiteral("%1-number-%2").arg(name, number.id);
                 comms.model().selectNumber(number.id);
-                check(&view, QStringLiteral("%1-number-%2").arg(name, number.id), 0);
+                // With no number open, back() below would close the channel.
+                ASSERT_TRUE(comms.model().openNumberId() == number.id) << alone.toStdString();
+                EXPECT_TRUE(channelAnswered(comms.model())) << alone.toStdString();
+                check(&view, alone, 0);
                 comms.model().back();
                 waitUntilIdle();
             }
@@ -593,13 +633,15 @@
         if (auto *comms = qobject_cast<Comms::CommsCenterView *>(view.sectionWidget(Section::comms))) {
             for (const Comms::CommsPeriodOption &period : Comms::commsPeriods()) {
                 comms->model().setPeriod(period.id);
-                EXPECT_TRUE(spinUntil([&] { return !comms->model().loading() && comms->model().data(); }))
+                // The figures of the period before stay when this one's load fails.
+                EXPECT_TRUE(answered(comms->model()))
                     << period.id.toStdString();
                 check(&view, QStringLiteral("comms-%1").arg(period.id), 0);
                 walk.channels(StaffWalk::Channels::all, [&](Comms::CommsCenterView &center, const Comms::CommsChannel &channel) {
-                    Comms::CommsChannelModel *screen = center.model().channelModel();
-                    ASSERT_TRUE(screen) << channel.key.toStdString();
-                    EXPECT_TRUE(spinUntil([&] { return !screen->loading() && screen->data(); }))
+                    ASSERT_TRUE(center.model().channelModel()) << channel.key.toStdString();
+                    EXPECT_TRUE(center.model().period() == period.id)
+                        << channel.key.toStdString() << " " << period.id.toStdString();
+                    EXPECT_TRUE(channelAnswered(center.model()))
                         << channel.key.toStdString() << " " << period.id.toStdString();
                     check(&view, QStringLiteral("comms-channel-%1-%2").arg(channel.key, period.id), 0);
                 });
